When the tree is filled anew, the selected table should come back at the height where it stood in the view. Two cases miss this today. If a detail line is selected, the height of that line is remembered instead of its table's, so the table reappears too far down. If the table is near the end of a long list, the view scrolls back too far, and the selected table can even end up below the visible rows. Please make the table keep its place in both cases, so that users do not lose sight of their selection.

Remember and Select have to agree on one quantity, the number of rows between the top of the view and the table. Remember stores it in `lines_above_`, and Select uses it to scroll the refilled tree. Each of the two gets it wrong in one situation, and both mistakes have the same visible effect: the selected table comes back at a different height.

The first mistake is in Remember. `TableOfNode` returns a table for a detail line as well as for the table's own node, so a selected detail line passes the early return. The row that is remembered is then the table's, but `place` is the `visualRect` of `selected`, which is the detail line. Find later hands out the node of the table, so the height of one node is applied to another. The present comment about a non-table node returning early hides this, because only the root or a missing selection really does that.

With rows 20 pixels high, take a table whose top is at 60 and whose third detail line is selected, with its top at 120. The present code stores 120 / 20, which is 6. If the table is in row 15 of a long list after the refill, the scroll bar goes to 15 and then to 9, which puts the table on line 6 although it stood on line 3. Measuring the table's own node gives 60 / 20, which is 3, so the bar ends at 12 and the table is on line 3 again.

The second mistake is in Select. It scrolls with `PositionAtTop` and then subtracts `lines_above_` from the bar's value, which assumes that the node has actually reached the top. Near the end of the list it cannot, because the scroll bar stops at its maximum. The node is then already some rows below the top, and the subtraction pushes it down by the full offset once more.

Take 31 rows of which 10 fit, so that the bar's maximum is 21, and a table in row 28 that stood on line 7. `scrollTo` leaves the bar at 21 and the present code sets it to 14. Row 28 is then on line 14, while only lines 0 to 9 are visible, so the selected table is out of sight. If I first ask where the node stands after `scrollTo`, I get 7, and 21 + 7 - 7 leaves the bar at 21 with the table on line 7. For a table in row 12 with 4 rows above it, the node does reach the top, the measured line is 0, and the bar ends at 8 just as it does today.

Both places therefore need the same measurement, so I move the existing computation into a small local helper, `LinesAbove`, which Remember calls for the table's node and Select calls after scrolling. I considered taking the target from the node's position in the tree, but rows of expanded tables above it would have to be counted too, and the view already knows the answer. Calling `scrollTo` a second time with `EnsureVisible` would bring a lost table back into sight, but not necessarily to its old line.

The helper keeps the present rule that a node out of sight counts as 0. This now also decides the case where a detail line is visible but its table has scrolled off above: the table comes back at the top, which is as close as it can get to where it was. An invalid node also measures 0, so Select treats the bar in that case as it does now. If the new list is too short for the old height to be reached, `setValue` clamps at either end of the range and the node stays as near as the list allows.

The callers need no change, since the signatures stay the same and only the resulting scroll position differs. The comments do need attention: the one on the early return should name the root, the one on the scroll bar should explain the end of the list, and the introduction should say that a detail line stands for its table.

A test should select a detail line of an expanded table in the middle of a long list, refill the tree, and check that the table's `visualRect` has the same top as before. A second one should do the same with a table among the last rows while the bar is at its maximum, and check that the bar returns to that value. A table in the middle, selected directly, belongs beside them to pin down the case that already works. Such tests need a view of fixed size with its layout done, otherwise the number of rows that fit is not known.

@@ -1,9 +1,10 @@
 /*
  * Saves which table is selected, as its position in a copy of the model's id list, and how many
  * rows lie above it in the view, so that after the tree is filled anew that table, or a neighbour,
- * can be selected again at the same height. Remember must run before the model is refilled, since
- * it copies the old ids; Find compares that copy with the new list, and Select applies the row
- * offset.
+ * can be selected again at the same height. A selected detail line stands for its table: the
+ * height is the table's, too. Remember must run before the model is refilled, since it copies the
+ * old ids; Find compares that copy with the new list, and Select scrolls until as many rows as
+ * before lie above the node.
  */
 #include "browser/tree_place.h"
 
@@ -13,18 +14,28 @@
 #include <iterator>
 
 namespace browser {
+namespace {
+
+// The rows between the top of the view and the node: a top of 60 with a row height of 20 gives 3.
+// 0 for a node that is out of sight or invalid.
+int LinesAbove(const TableTreeView& tree, const QModelIndex& node) {
+    const QRect place = tree.visualRect(node);
+    const bool is_seen = place.isValid() && tree.viewport()->rect().intersects(place);
+    return is_seen ? std::max(0, place.top() / std::max(1, place.height())) : 0;
+}
+
+}  // namespace
+
 void TreePlace::Remember(const TableTreeModel& model, const TableTreeView& tree) {
-    const QModelIndex selected = tree.currentIndex();
-    const auto table = model.TableOfNode(selected);
-    // A non-table node or no selection returns early and keeps what was remembered before.
+    // Of a detail line, this is the table that it belongs to.
+    const auto table = model.TableOfNode(tree.currentIndex());
+    // The root or no selection returns early and keeps what was remembered before.
     if (!table) return;
     row_ = table;
     ids_ = model.tables()->Ids();
-    const QRect place = tree.visualRect(selected);
-    const bool is_seen = place.isValid() && tree.viewport()->rect().intersects(place);
-    // Rows above the node: a top of 60 with a row height of 20 gives 3. A node out of sight gets
-    // 0, so Select puts it at the top.
-    lines_above_ = is_seen ? std::max(0, place.top() / std::max(1, place.height())) : 0;
+    // Measured at the table even if one of its detail lines is selected, as Find gives the table.
+    // A table out of sight gets 0, so Select puts it at the top.
+    lines_above_ = LinesAbove(tree, model.IndexOfTable(*table));
 }
 
 QModelIndex TreePlace::Find(const TableTreeModel& model, Gone gone) const {
@@ -65,11 +76,14 @@
 
 void TreePlace::Select(TableTreeView& tree, const QModelIndex& node) const {
     tree.SelectNode(node);
-    // With ScrollPerItem the scroll bar counts rows, so taking lines_above_ off moves the node
-    // that many rows down; near the top of the list setValue clamps at 0.
     tree.scrollTo(node, QAbstractItemView::PositionAtTop);
+    // Near the end of the list the scroll bar stops at its maximum before the node is at the top:
+    // the rows that are still above the node then count towards lines_above_.
+    const int lines_now = LinesAbove(tree, node);
+    // With ScrollPerItem the scroll bar counts rows, so taking a number off its value moves the
+    // node that many rows down; setValue clamps at both ends of the list.
     QScrollBar& bar = *tree.verticalScrollBar();
-    bar.setValue(bar.value() - lines_above_);
+    bar.setValue(bar.value() + lines_now - lines_above_);
 }
 
 }  // namespace browser
